Palettes can be exchanged only as snp files or as images, so a colour list kept as plain text has to be retyped colour by colour. Please let the palette import and export hex colour lists: text files ending in hex, with one colour per line as rrggbb, or as rrggbbaa when it is not opaque. Import should offer these files, accept a leading # and skip blank lines. If such a list cannot be used, the palette should stay as it is and a message should say why. The present export choices keep their order, with the new one last.

Today the import decides between two readers. The extension is lowered, "snp" goes to loadPaletteFile, and anything else goes to loadPaletteFromImageFile. A text file called list.hex is therefore handed to the image reader, which probably cannot decode it. In that case read is false, the palette stays untouched, and the user is told nothing. The open dialog is also given paletteFileTypes() as it stands, which by its declaration holds the palette import extensions and probably has no entry for such a list.

The export side is closed in a similar way. The list has four entries, the range check rejects an entry above 3, the extension is either "snp" or "png", and the swatch size comes from kSwatchSizes[entry - 1]. The comment at that array already warns that a new entry needs a size there and a wider range check above. A text format has no swatch size at all, so it does not fit that arithmetic.

I want one small format in both directions: a line holds six hexadecimal digits for red, green and blue, and two more for alpha when the colour is not opaque. This is easy to write by hand and easy for other programs to read. Six digits mean alpha 255, which matches how the rest of the program treats an opaque colour.

For reading I considered chooserHexColorOf, which the chooser uses for its hex field. It is deliberately forgiving: a byte that is no hex digit counts as 0, and missing components become 0. That suits a field somebody is typing into, but in a file it would turn the word "red" into a colour without any warning. So hexLineColor is strict. It drops one leading #, requires exactly six or eight digits, and gives nothing when any character is not a hexadecimal digit.

Three-digit shorthand is refused as well. The chooser's own field reads "f80" as the byte f8 followed by a lone digit that gives no component, so expanding it to ff8800 in a file would make the same text mean two different colours in one program. A refused line comes with its line number, so it is quickly corrected.

The reader takes the whole file, drops a UTF-8 byte order mark if there is one, and splits at newlines. Each line is trimmed, which also removes the carriage return of a Windows line end, and blank lines are skipped but still counted, so the reported number agrees with what a text editor displays. The colours collect in a local array and move into the caller's array only at the end, so a bad line halfway down cannot leave half a list behind.

A file with no colours is a failure too. If it counted as a successful read, choosing Replace and then picking an empty text file would empty the palette. For this format, a message saying that the list has no colours is the more useful result.

A failed hex import needs a reason on screen, because these files are edited by hand. loadHexPalette fills problem with text that is ready to show, and importPalette shows it when read is false and problem is not empty. The snp and image readers give no reason, so problem stays empty for them and their failures behave as they do now. The message box takes rich text, so the path goes through messageTextEscaped first.

Take a file list.hex with the lines "#FF8000", an empty line and "0a141e80". Under the present code it goes to the image reader and most likely nothing happens. Under the new code it gives two colours, (255, 128, 0, 255) and (10, 20, 30, 128), and they go through applyPaletteColors like any other import, with the same message when colours are left out. If the file holds "ff8000" and then "red", the palette stays as it is and the message names line 2.

For writing, saveHexPalette uses componentByte, so a component of 254.9 becomes 254, or fe in the file, by the same truncation and clamping that function already applies. Alpha is written only when its byte differs from 255. The two colours above are therefore written as "ff8000" and "0a141e80", and importing that file gives them back. Fractional components lose their fraction, which is inherent in two digits per component.

I write through QSaveFile, because it replaces the target only when commit succeeds. A full disk or a short write then leaves an earlier file alone and returns false, and the existing message that the palette could not be written appears. The path is UTF-8 text, so QString::fromStdString is the right conversion for both QFile and QSaveFile.

In exportPalette I prefer a table to another special case. Each row of kExportFormats holds the label, the extension and the function that writes the file. The labels offered, the range check and the writer all come from that table, so they cannot drift apart. The strip sizes become savePaletteStripAt with 1, 8 and 32. Entry 2 takes kSwatchSizes[1], which is 8, at present, and the third row gives the same 8 afterwards. The four existing rows keep their order and labels, and the first stays preselected, so any answer that picks an entry by its index still gets the same format. Index 4 is refused now and selects the hex list afterwards.

On the import side, the extension is appended to the list from paletteFileTypes() inside importPalette itself. That function is declared with the document, and other code may depend on what it returns. The comment about extensions also has to change, since it says that every extension other than snp goes to the image reader. The lowering of A to Z already covers a file ending in HEX.

Tests should export a palette with one opaque and one translucent colour as the fifth choice, check the exact text, and import it again. They should also pin a list with # signs, Windows line ends, blank lines and a byte order mark, a bad line whose number appears in the message, an empty file chosen with Replace, and a missing file. In the three failing cases the palette must stay unchanged. It is also worth checking that entries 0 to 3 still produce the same extensions and strip sizes, and whether any existing test compares the import dialog's whole filter text, because that text gains an extension.

@@ -1,4 +1,5 @@
-// The palette commands and the brush-size keys over the docked and pop-up colour choosers.
+// The palette commands and the brush-size keys over the docked and pop-up colour choosers, and
+// the hex colour list, the plain text format palettes are imported from and exported to.
 #include "interface/app/palettecommands.h"
 
 #include "core/document.h"
@@ -16,8 +17,13 @@
 #include "std_core/graphics/intimage.h"
 #include "std_core/qt/dialogs.h"
 
+#include <QByteArray>
 #include <QCursor>
+#include <QFile>
 #include <QImage>
+#include <QList>
+#include <QSaveFile>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,6 +34,9 @@
 #include <vector>
 
 namespace {
+
+// The extension of a hex colour list, in lower case and without the dot.
+constexpr const char* kHexExtension = "hex";
 
 // Equality in all four components as QMRGBColor's ==; -0 and 0 hash alike because they
 // compare equal.
@@ -64,6 +73,71 @@
 
 void showMessage(QWidget* parent, const std::string& text) {
     showMessageBoxStd(parent, text, {});
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// One line of a hex colour list, already trimmed: rrggbb or rrggbbaa after an optional '#'.
+// Stricter than chooserHexColorOf, which makes a colour of any text.
+std::optional<QMRGBColor> hexLineColor(const QByteArray& line) {
+    const int start = line.startsWith('#') ? 1 : 0;
+    const int digits = int(line.size()) - start;
+    if (digits != 6 && digits != 8) return std::nullopt;
+    // Six digits leave the alpha at 255.
+    float parts[4] = {0.0f, 0.0f, 0.0f, 255.0f};
+    for (int k = 0; k < digits / 2; ++k) {
+        const int high = hexDigitValue(line.at(start + 2 * k));
+        const int low = hexDigitValue(line.at(start + 2 * k + 1));
+        if (high < 0 || low < 0) return std::nullopt;
+        parts[k] = float(high * 16 + low);
+    }
+    return QMRGBColor(parts[0], parts[1], parts[2], parts[3]);
+}
+
+// Reads a hex colour list, skipping blank lines. palette is replaced only when every other line
+// is a colour and there is at least one; otherwise problem receives the message to show.
+bool loadHexPalette(const std::string& path, QMArray<QMRGBColor>* palette, std::string* problem) {
+    // Messages are rich text, so the path is escaped.
+    const std::string name = messageTextEscaped(path);
+    QFile file(QString::fromStdString(path));
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    // Covers a failed open as well as a failed read.
+    if (file.error() != QFileDevice::NoError) {
+        *problem = "The colour list " + name + " could not be read.";
+        return false;
+    }
+    // The UTF-8 byte order mark some text editors write would spoil the first colour.
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    QMArray<QMRGBColor> colours;
+    int number = 0;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& raw : lines) {
+        // Blank lines count too, so the number agrees with a text editor's.
+        ++number;
+        // Also removes the carriage return of a Windows line end.
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty()) continue;
+        const std::optional<QMRGBColor> color = hexLineColor(line);
+        if (!color) {
+            *problem = "Line " + std::to_string(number) + " of " + name +
+                       " is not a colour written as rrggbb or rrggbbaa.";
+            return false;
+        }
+        colours.append(*color);
+    }
+    if (colours.count == 0) {
+        *problem = "The colour list " + name + " has no colours.";
+        return false;
+    }
+    *palette = std::move(colours);
+    return true;
 }
 
 // Repaints nothing and emits nothing: a caller that changes what is shown calls update() on the
@@ -103,6 +177,50 @@
     return std::uint8_t(std::clamp(checked::truncToInt(v), 0, 255));
 }
 
+void appendHexByte(QByteArray& text, std::uint8_t value) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    text.append(kDigits[value >> 4]);
+    text.append(kDigits[value & 15]);
+}
+
+// Writes one colour per line as rrggbb, with aa after it only when the colour is not opaque. The
+// file is replaced only when it was written whole; false otherwise.
+bool saveHexPalette(const std::string& path, const QMArray<QMRGBColor>& palette) {
+    QByteArray text;
+    for (const QMRGBColor& c : palette) {
+        for (float v : {c.r, c.g, c.b}) appendHexByte(text, componentByte(v));
+        const std::uint8_t alpha = componentByte(c.a);
+        if (alpha != 255) appendHexByte(text, alpha);
+        text.append('\n');
+    }
+    QSaveFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Leaving without commit discards what was written and keeps an earlier file.
+    if (file.write(text) != text.size()) return false;
+    return file.commit();
+}
+
+template <int SwatchSize>
+bool savePaletteStripAt(const std::string& path, const QMArray<QMRGBColor>& palette) {
+    return savePaletteStrip(path, palette, SwatchSize);
+}
+
+// One choice of the export dialog.
+struct PaletteExportFormat {
+    const char* label;
+    const char* extension;
+    bool (*write)(const std::string& path, const QMArray<QMRGBColor>& palette);
+};
+
+// In the order the dialog lists them; the first is preselected.
+constexpr PaletteExportFormat kExportFormats[] = {
+    {"Palette file (snp)", "snp", savePaletteFile},
+    {"PNG image", "png", savePaletteStripAt<1>},
+    {"PNG image at 8x", "png", savePaletteStripAt<8>},
+    {"PNG image at 32x", "png", savePaletteStripAt<32>},
+    {"Hex colour list (hex)", kHexExtension, saveHexPalette},
+};
+
 } // namespace
 
 // Old colours keep their order and their duplicates; appended is added unfiltered. Passing the
@@ -319,18 +437,28 @@
         if (!answer) return;
         append = *answer;
     }
+    std::vector<std::string> types = paletteFileTypes();
+    types.push_back(kHexExtension);
     const std::string path = openFileDialogStd(
         host.parent, "Import Palette",
-        host.preferences->get(prefkeys::kLastLoadDirectory).toStdString(), paletteFileTypes());
+        host.preferences->get(prefkeys::kLastLoadDirectory).toStdString(), types);
     if (path.empty()) return;
     std::string extension = fileExtension(path);
     // Lowers only A to Z, independent of the locale, so a file ending in SNP is also read as a
-    // palette file. Every other extension goes to the image reader.
+    // palette file and one ending in HEX as a colour list. Every other extension goes to the
+    // image reader.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     QMArray<QMRGBColor> colours;
-    const bool read = extension == "snp" ? loadPaletteFile(path, &colours)
-                                         : loadPaletteFromImageFile(path, &colours);
+    // Only the hex reader gives a reason when it fails.
+    std::string problem;
+    bool read = false;
+    if (extension == "snp")
+        read = loadPaletteFile(path, &colours);
+    else if (extension == kHexExtension)
+        read = loadHexPalette(path, &colours, &problem);
+    else
+        read = loadPaletteFromImageFile(path, &colours);
     // The palette is touched only after a complete read; the folder below is remembered either
     // way.
     if (read) {
@@ -339,6 +467,8 @@
             showMessage(host.parent, "The palette keeps " + std::to_string(kPaletteKeep) +
                                          " colours: " + std::to_string(dropped) +
                                          " imported colours were left out.");
+    } else if (!problem.empty()) {
+        showMessage(host.parent, problem);
     }
     host.preferences->set(prefkeys::kLastLoadDirectory, QMString(path.c_str()).directory());
 }
@@ -351,27 +481,22 @@
         return;
     }
     MultiData format("Palette file format");
-    format.setStringArray(
-        {"Palette file (snp)", "PNG image", "PNG image at 8x", "PNG image at 32x"}, 0);
+    std::vector<std::string> labels;
+    for (const PaletteExportFormat& choice : kExportFormats) labels.push_back(choice.label);
+    format.setStringArray(labels, 0);
     // The dialog edits format in place, so the chosen entry is read back from it afterwards.
     if (qtMultiDataWidget::runParameterDialog(&format, host.parent) != 1) return;
     const MultiData::StringArray* chosen = format.getStringArray();
     const int entry = chosen ? chosen->index : -1;
-    // Keeps entry - 1 within kSwatchSizes below.
-    if (entry < 0 || entry > 3) return;
+    // The labels came from kExportFormats in order, so the index is the same in both.
+    if (entry < 0 || entry >= int(std::size(kExportFormats))) return;
+    const PaletteExportFormat& target = kExportFormats[entry];
 
     const std::string start = host.preferences->get(prefkeys::kLastSaveDirectory).toStdString();
     const std::string path = saveFileDialogWithExtension(host.parent, "Export Palette", start,
-                                                         entry == 0 ? "snp" : "png");
+                                                         target.extension);
     if (path.empty()) return;
-    // Follows the three PNG entries of the list in order: entry 2 takes kSwatchSizes[1] = 8, so 10
-    // colours give an image of 80 × 8. A new entry in the list needs its size here and a wider
-    // range check above.
-    static constexpr int kSwatchSizes[] = {1, 8, 32};
-    const bool written = entry == 0
-                             ? savePaletteFile(path, chooser->palette)
-                             : savePaletteStrip(path, chooser->palette, kSwatchSizes[entry - 1]);
-    if (!written)
+    if (!target.write(path, chooser->palette))
         showMessage(host.parent,
                     "The palette could not be written to " + messageTextEscaped(path) + ".");
     host.preferences->set(prefkeys::kLastSaveDirectory, QMString(path.c_str()).directory());
